The polar depth plot is only right on a 1000 x 1000 image. draw_point_image places its markers around pixel (500, 500) at 125 pixels per unit of depth, whatever image the caller supplies. On a smaller image most bins fall outside and are skipped, and on a larger one the plot sits off centre. The plot should be centred in the supplied image and sized to its shorter side, with a depth of 4 units reaching that side's edges. Markers and text keep their pixel size. Output on a 1000 x 1000 image, and the results of get_point, must not change.

draw_point_image takes each marker position from get_point, and get_point knows nothing about the image. It multiplies the range by 1000 / 4000 * 500, which is 125 pixels per unit, and adds kPlotCentre, which is 500, to both coordinates. That describes a 1000 x 1000 picture exactly: the centre is in the middle, and a depth of 4 units gives a radius of 500 pixels. The image, however, belongs to the caller, and the function accepts any size that is not empty.

The effect on other sizes is worse than a plain crop. In a 500 x 500 image the plot centre (500, 500) lies one pixel past the bottom right corner. Forward points down the image, so the bins straight ahead, probably the ones that matter most, move further out as their depth grows. markerTouches then rejects any point more than kMarkerSize pixels beyond the image, so those bins disappear without any message. A larger image loses no bins that the reference size would show, but the plot stays in its upper left part and the remaining space is unused.

Two inputs show the difference. With a 500 x 500 image and a bin at depth 2 and angle 0, the present code computes a scale of 250 and the point (750, 500), which markerTouches rejects because 750 is greater than 505. With the centre at (250, 250) and a radius of 250, the scale becomes 125 and the point is (375, 250), well inside the image. With a 1000 x 1000 image the same bin gives (750, 500) both before and after, because the centre and the radius are all 500.

I describe the geometry as a small PlotFrame, holding a centre and a radius in pixels. frameOf derives it from the image, and pointInFrame does the projection that get_point does now. The radius is half of the shorter side, so a non-square image keeps one scale for both axes and the bearings are not distorted. A 640 x 480 image therefore gets its centre at (320, 240) and a radius of 240, and a bin at depth 4 and angle 0 lands on (560, 240).

The obvious alternative is to call get_point and then rescale the integer point it returns. I reject that because the point is already rounded: on a 2000 x 2000 image every marker would snap to steps of two pixels. Saturated coordinates such as INT_MAX would also need special handling before any further arithmetic. Projecting once in float with the right frame avoids both problems and still passes through roundToInt, so infinite and NaN ranges keep their far-off points.

get_point itself has to keep its results. It is exported, and the tests pin values such as (1000, 500) for range 4 and (562, 500) for range 0.5. It becomes a call to pointInFrame with kReferenceFrame, whose three values are 500. I keep the expression range * 1000 / 4000 and its order of operations, because folding it into one factor could change the rounding or the range at which the float overflows. The consequence for callers is that get_point matches the drawn markers only when the image is 1000 x 1000, and its comment has to say so.

Odd sizes need a decision, since a 501 x 501 image has its centre at 250.5. I use roundToInt for the zero-range case as well, so that a bin at depth 0 follows the same rounding as its neighbours. For the reference frame this still gives (500, 500). The marker size stays at 5 pixels, because a marker scaled down with a small image would soon be unreadable.

A test should draw the same bins on a 1000 x 1000 image and check that the markers still sit where get_point puts them. A second should use a 500 x 500 image with a bin at depth 2 and angle 0 and look for the marker around (375, 250). A third should use a wide image, for example 2000 x 1000, where a bin at depth 0 belongs at (1000, 500), to pin the separate centres for the two axes.

@@ -15,8 +15,17 @@
 constexpr int kBinCount = 360;
 constexpr double kEmptyDepth = std::numeric_limits<double>::max();
 
-// Plot geometry: 125 pixels per unit of depth around (500, 500), marker and text settings.
-constexpr float kPlotCentre = 500.0f;
+// Plot geometry in pixels: where depth 0 lies, and how far from there a depth of 4 units lies.
+struct PlotFrame {
+    float centre_x;
+    float centre_y;
+    float radius;
+};
+
+// The frame of a 1000 x 1000 image: 125 pixels per unit of depth around (500, 500).
+constexpr PlotFrame kReferenceFrame{500.0f, 500.0f, 500.0f};
+
+// Marker and text settings, in pixels whatever the size of the image.
 constexpr int kMarkerSize = 5;
 const cv::Scalar kMarkerColour(0, 255, 0, 100);
 const cv::Scalar kTextColour(255, 255, 255, 0);
@@ -31,6 +40,22 @@
     return int(std::nearbyint(v));
 }
 
+// Frame that centres the plot in the image and fits it to the shorter side, so that both axes
+// share one scale. For a 1000 x 1000 image this is kReferenceFrame.
+PlotFrame frameOf(const cv::Mat& image) {
+    return {image.cols * 0.5f, image.rows * 0.5f, std::min(image.cols, image.rows) * 0.5f};
+}
+
+// Pixel of a point at the given range and bearing in the given frame, forward pointing down the
+// image. A range of exactly 0 (or one that scales to 0) is the centre whatever the angle.
+cv::Point pointInFrame(const PlotFrame& frame, float range, float angle) {
+    const float scale = range == 0.0f ? 0.0f : range * 1000 / 4000 * frame.radius;
+    if (scale == 0.0f) return cv::Point(roundToInt(frame.centre_x), roundToInt(frame.centre_y));
+    const float x = std::fmaf(scale, std::cos(angle), frame.centre_x);
+    const float y = std::fmaf(scale, std::sin(angle), frame.centre_y);
+    return cv::Point(roundToInt(x), roundToInt(y));
+}
+
 // A marker this far outside the image leaves no pixel in it.
 bool markerTouches(const cv::Mat& image, const cv::Point& p) {
     const int reach = kMarkerSize;
@@ -39,28 +64,26 @@
 
 }  // namespace
 
-// Pixel of a point at the given range and bearing in the polar plot: 125 pixels per unit around
-// (500, 500), forward pointing down the image. A range of exactly 0 (or one that scales to 0) is
-// the centre whatever the angle.
+// Pixel of a point at the given range and bearing in the polar plot of a 1000 x 1000 image: 125
+// pixels per unit around (500, 500), forward pointing down the image. A range of exactly 0 (or one
+// that scales to 0) is the centre whatever the angle. Images of another size have another frame.
 cv::Point get_point(float range, float angle) {
-    const float scale = range == 0.0f ? 0.0f : range * 1000 / 4000 * 500;
-    if (scale == 0.0f) return cv::Point(int(kPlotCentre), int(kPlotCentre));
-    const float x = std::fmaf(scale, std::cos(angle), kPlotCentre);
-    const float y = std::fmaf(scale, std::sin(angle), kPlotCentre);
-    return cv::Point(roundToInt(x), roundToInt(y));
+    return pointInFrame(kReferenceFrame, range, angle);
 }
 
 // Draws every filled bin as a green diamond at its depth and bearing, then the nearest depth as
-// text at the top left. The image is the caller's and is neither created nor cleared; empty bins
+// text at the top left. The plot is centred in the image and a depth of 4 units reaches the edges
+// of its shorter side. The image is the caller's and is neither created nor cleared; empty bins
 // draw nothing. An empty image is refused with a message.
 void StereoCamera::draw_point_image(nerapot* bins, cv::Point3d nearest, cv::Mat& image) {
     if (bins == nullptr || image.empty()) {
         std::fprintf(stderr, "draw_point_image: no bins or an empty image\n");
         return;
     }
+    const PlotFrame frame = frameOf(image);
     for (int b = 0; b < kBinCount; ++b) {
         if (bins[b].min_depth == kEmptyDepth) continue;
-        const cv::Point p = get_point(float(bins[b].min_depth), float(bins[b].angle));
+        const cv::Point p = pointInFrame(frame, float(bins[b].min_depth), float(bins[b].angle));
         if (!markerTouches(image, p)) continue;
         cv::drawMarker(image, p, kMarkerColour, cv::MARKER_DIAMOND, kMarkerSize, 1, 8);
     }
